The review prompt tests repeat themselves: the setup builds each level id twice and spells out the path to the review thresholds four times, the prompt counter writes the same trace search twice, and the offline test repeats the network switch together with the frame it needs and the comment explaining it. Please state each of these once, so that later changes cannot leave the copies disagreeing. What the tests check must stay the same.

The repetition that matters most is in the offline test. It calls `SetReachableOverride(0)` and then `Frames(1)`, and later calls `SetReachableOverride(1)` and again `Frames(1)`, with the same comment on both frame steps. The frame belongs to the switch: `Useful::NotNetAvailable` asks the platform at most once a frame, so an override set without a new frame can leave an older answer in use. As written, that rule lives in a trailing comment, and anyone adding another offline case has to remember to copy both lines.

I put the two steps into one fixture helper, `SetNetwork(bool up)`, which sets the override to 1 or 0 and then runs one frame. The test then reads as network off, five loads, no prompt and nothing recorded, network on, one more load. For `SetNetwork(false)` the calls are `SetReachableOverride(0)` followed by `Frames(1)`, the same two in the same order as now, and `true` gives the same pair with 1. The explanation of the frame moves to the helper. I considered calling `SetReachableOverride` through a shorter alias and leaving `Frames(1)` in the test, but that keeps the easily forgotten half exposed.

`Prompts` has a `for` loop that calls `trace.find("review_prompt")` once to start and again to advance, so the search text has to match in two places. If only one were changed, the count would be wrong without any compile error. A single `find` in the loop condition, starting at 0 and moving one past each hit, does the same job. Take a trace with the text at offsets 10 and 40. The present loop finds 10, searches from 11, finds 40, searches from 41 and stops with 2. The new loop searches from 0, 11 and 41 and also returns 2. With no hit, both return 0. `CountTraced` in the base fixture is not a substitute, because it matches a whole trace line and this count looks for the text anywhere.

In `Make`, the map key and the `LvData` record each build `"id-" + std::to_string(i)`. They have to agree, so one local `id` serves both; for `i` equal to 7 the key and the record still both get `id-7`. The four threshold assignments go through a `ReviewData` reference named `limits`, with the values 3, 5, 10 and 7 unchanged. The reference is safe because it points into the component that the game object owns, and nothing in `Make` destroys that component. `CaptureStderr` has to stay ahead of `AddComponent`, since adding the settings component on an active object loads the settings at once and may write to stderr.

No expectation changes, so the existing cases are the check on this work. The offline test covers both directions of the helper: zero prompts and an empty `LastAppVer()` after five loads with the network off, then exactly one prompt after one more load with it on. That last count also exercises `Prompts` on a trace with a hit, while the earlier zero covers the empty case.

@@ -43,14 +43,16 @@
         // vary.
         prefs = Launch();
         prefs->Dat->dvc.LchCntV = 3;
-        for (int i = 0; i < 12; ++i)
-            prefs->Dat->cmn.LvDic["id-" + std::to_string(i)] = LvData("id-" + std::to_string(i), i);
+        for (int i = 0; i < 12; ++i) {
+            const std::string id = "id-" + std::to_string(i);
+            prefs->Dat->cmn.LvDic[id] = LvData(id, i);
+        }
         ::testing::internal::CaptureStderr();
-        AppSettingM* s = prefs->gameObject()->AddComponent<AppSettingM>();
-        s->Dat.Review.LchCntVer = 3;
-        s->Dat.Review.TodayLvCnt = 5;
-        s->Dat.Review.UnlockCnt = 10;
-        s->Dat.Review.SpanDays = 7;
+        AppSettingM::ReviewData& limits = prefs->gameObject()->AddComponent<AppSettingM>()->Dat.Review;
+        limits.LchCntVer = 3;
+        limits.TodayLvCnt = 5;
+        limits.UnlockCnt = 10;
+        limits.SpanDays = 7;
         // The catalogue only answers the unlocked count here: kept inactive, so it loads no level.
         GameObject* root = GameObject::Create("Root");
         root->SetTag("Root");
@@ -69,10 +71,14 @@
         // The trace is not cleared here, so this is the total since the test began, not since the
         // last Load.
         int n = 0;
-        for (size_t at = trace.find("review_prompt"); at != std::string::npos;
-             at = trace.find("review_prompt", at + 1))
-            ++n;
+        for (size_t at = 0; (at = trace.find("review_prompt", at)) != std::string::npos; ++at) ++n;
         return n;
+    }
+    void SetNetwork(bool up) {
+        // The reachability answer is kept for the frame, so the switch only counts from the next
+        // one.
+        engine::Application::SetReachableOverride(up ? 1 : 0);
+        Frames(1);
     }
     void Load(int n) {
         // No level is really loaded; the event is raised with 0 to n - 1, starting at 0 again on
@@ -114,13 +120,11 @@
 
 TEST_F(Review, WithoutNetworkNothingIsShownOrRecordedAndTheNextLevelTriesAgain) {
     Make();
-    engine::Application::SetReachableOverride(0);
-    Frames(1); // the reachability answer is kept for the frame
+    SetNetwork(false);
     Load(5);
     EXPECT_EQ(Prompts(), 0);
     EXPECT_EQ(review->LastAppVer(), "");
-    engine::Application::SetReachableOverride(1);
-    Frames(1); // the reachability answer is kept for the frame
+    SetNetwork(true);
     // The five loads made offline were not lost: one more is enough, with no new run of five.
     Load(1);
     EXPECT_EQ(Prompts(), 1);
